With several clients connected, a scripted datagram goes to whoever sent the last datagram when the action fires, not to the client its step concerns. The answer to one client's datagram can therefore land at another client. Scripted datagrams should go to the client that set off the step: the sender for a `udp` step, the connection's user for other steps. If that user has announced no UDP port, the last sender still serves, unless it is another connected user's port; then nothing is sent. A datagram whose user id matches no connection should have its frames sent to the newest connection still open, not a closed one.

A scripted datagram has one destination today. The `Datagram` case in `run` writes to `clientUdpAddress_` and `clientUdpPort_`, and `readDatagrams` overwrites both members each time a datagram arrives. The comment there says so plainly: scripted datagrams go to whoever sent last, whichever user that is. With one client the last sender is always the right one. With two clients it is right only by luck.

The delay makes it worse. The members are read when the action fires, not when the step is set off. Take a script with `udp: after 100 datagram 8`. Client A sends from port 40001 at time 0 and client B sends from port 40002 at 50 ms. At 100 ms the answer meant for A reads `clientUdpPort_`, finds 40002 and goes to B. At 150 ms B's own answer also goes to 40002. B gets two datagrams and A gets none.

Steps on a TCP connection have the same fault without any delay. Suppose u1001 announced port 40001, then u1002 announced 40002, and a frame from u1001 now matches an `on normal` step with a datagram action. The present code sends to 40002. Yet `udpOfUser_` already records that u1001 listens on 40001, and `sendDatagramTo` uses that map for the relay. The knowledge is there, and only the script's actions ignore it.

There is a related miss on the TCP side of a `udp` step. `normalConnectionOf` looks for an open connection with the id the datagram holds and otherwise returns `lastNormal_`. That first search checks `isOpen()`, but the fallback does not. If the newest client has disconnected while an older one is still connected, a send action for an unmatched datagram is handed to the closed connection, whose `send` drops it, although a live client could have received it.

The two kinds of step need different rules, because they know different things. A `udp` step knows exactly which endpoint set it off, so the answer belongs to that endpoint, fixed at the moment the datagram is read. A step on a connection knows a user, and that user's endpoint may become known only later. A login step with a delayed datagram is the typical case: the client may announce its port after logging in. For such a step I want the endpoint looked up when the action fires, which also matches how a delayed send takes the user id the connection has by then.

I cannot simply resolve everything through the connection. For a `udp` step whose datagram holds an unknown id, the connection is only the fallback one and may belong to a different user with an endpoint of his own. Going by the connection would then answer that user instead of the sender, which today's code gets right when there is no delay. So the sender must win for `udp` steps, whatever connection is found.

The obvious way to pass the sender along is another parameter of `run`, but `run` is declared in the header, and this change should stay within the source file. It is not needed either. The delays of a step all count from the call of `run` and not from the previous action, so handing the actions over one at a time gives the same schedule. `readDatagrams` can therefore answer datagram actions itself with a captured copy of the sender, and pass each other action to `run` on its own. Actions without a delay still finish in script order.

That leaves two places that either act now or start a timer. I put this choice into a small function template, `atOnceOrLater`, so that both follow the same rule for a delay of 0. The context object stays the peer, so a pending timer still dies with it.

For connection steps, the lookup fits in `Connection`, which holds the user id and already reaches into the peer. `udpEndpoint` first takes the endpoint the user announced. Failing that, it falls back to the last sender, as now. The fallback matters: a connection without a user id, such as a query connection probably is, has nothing better to go by, and a single-client script may use datagrams that hold no id at all. Those scripts keep getting what they get today.

The fallback needs one limit. If u1001 is logged in and has announced nothing, while the last sender's endpoint is the one announced by u1002 over a connection that is still open, then sending there is known to be wrong. In that case `udpEndpoint` gives no endpoint and no datagram goes out. I look only at open connections, because one program may log out as one user and in as another while keeping its UDP socket, and the old user's claim should not block the new one. A connection with an empty user id is not subject to the limit, since nothing tells whose it is.

With the earlier values, the `udp` script now captures 40001 for A and 40002 for B, so the answers at 100 ms and 150 ms go to 40001 and 40002 respectively. The frame from u1001 finds 40001 in `udpOfUser_` and the datagram goes there, even though u1002 sent last. If u1001 had announced nothing, it would go nowhere as long as u1002 is connected.

In `normalConnectionOf` the fallback becomes a search from the newest connection backwards for one that is on the normal port and open. With none open it returns null instead of a closed connection. Without a relay that changes nothing a script can notice, because send and close actions on a null connection do nothing, and without a relay they do nothing on a closed one either. `lastNormal_` itself stays as it is, so a direct send through `sendOnNormal`, which tests use, is unaffected.

Several comments become false and have to follow: the one about datagrams going to whoever sent last, the one in the `Datagram` case saying that no connection is needed, and the one above `normalConnectionOf`. The header comment of the file should also say whom a datagram action addresses, as this is the rule a script writer asks about first.

Tests should use two plain UDP sockets and two connections. One case sends from both sockets within the delay of a `udp` step and checks that each receives exactly one datagram of the scripted size. Another logs two users in, announces both, and triggers a connection step for the one that announced first. A third leaves that user unannounced and expects silence at the other's socket. The last closes the newer connection, sends a datagram with an unknown id and expects the scripted frame on the older one. A single client with no user id should also still receive its datagram, which guards the fallback.

@@ -3,8 +3,10 @@
  * loaded script. Each connection feeds its bytes to its own receive queue, which hands decoded
  * frames to handleFrame; there a frame is checked against the wire tables, recorded, reported by
  * signal, offered to the relay and then matched with the script's steps. The actions of a matched
- * step go through run, at once or after a delay. In relay mode the same connections also serve the
- * relay as links, and script frames pass through the relay on their way out.
+ * step go through run, at once or after a delay. A datagram action goes to the client its step is
+ * about: the sender of the datagram that set the step off, else the user of the connection. In
+ * relay mode the same connections also serve the relay as links, and script frames pass through the
+ * relay on their way out.
  */
 #include "TestPeer.h"
 
@@ -24,6 +26,19 @@
 // The result indexes expectations_, so the value of a PeerPort must stay below kPortCount.
 size_t portIndex(PeerPort port) { return static_cast<size_t>(port); }
 constexpr size_t kPortCount = 3;
+
+// Where a client listens for datagrams: its address and port.
+using UdpEndpoint = std::pair<QHostAddress, quint16>;
+
+// Does the work of a script action. The delay counts from this call; without one the work is
+// finished when the function returns. A pending action dies with the context object.
+template <typename Act>
+void atOnceOrLater(int delayMs, QObject* context, const Act& act) {
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, context, act);
+    else
+        act();
+}
 
 // The client takes the first record of the online-user list as its own. In
 // relay mode every client logs in as itself, so its own record goes first.
@@ -82,8 +97,32 @@
     // The address is found by user id, so this reaches nobody until a datagram holding that id has
     // arrived.
     void sendDatagram(const QByteArray& bytes) override { peer_.sendDatagramTo(userId_, bytes); }
+    // Where the datagram actions of this connection's steps go: to the endpoint its user announced,
+    // else to the last sender. None when no datagram has come yet, or when the last sender is known
+    // to be another user's client.
+    std::optional<UdpEndpoint> udpEndpoint() const {
+        if (!userId_.isEmpty()) {
+            const auto it = peer_.udpOfUser_.find(userId_);
+            if (it != peer_.udpOfUser_.end()) return it->second;
+        }
+        if (peer_.clientUdpPort_ == 0) return std::nullopt;
+        const UdpEndpoint last(peer_.clientUdpAddress_, peer_.clientUdpPort_);
+        // Without a user id nothing tells whose connection this is, so the last sender has to do.
+        if (!userId_.isEmpty() && isOfAnotherUser(last)) return std::nullopt;
+        return last;
+    }
 
 private:
+    // Only open connections count: a client that logs in again as someone else may keep its UDP
+    // socket, and the user it was before must not stand in the way.
+    bool isOfAnotherUser(const UdpEndpoint& endpoint) const {
+        return std::any_of(peer_.connections_.begin(), peer_.connections_.end(), [&](const auto& c) {
+            if (!c->isOpen() || c->userId_.isEmpty() || c->userId_ == userId_) return false;
+            const auto it = peer_.udpOfUser_.find(c->userId_);
+            return it != peer_.udpOfUser_.end() && it->second == endpoint;
+        });
+    }
+
     QString userId_;
     TestPeer& peer_;
     PeerPort port_;
@@ -265,49 +304,68 @@
                 if (alive && connection) connection->close();
                 break;
             case PeerAction::Kind::Datagram:
-                // This needs no connection, only a client address, and port 0 means no datagram
-                // has come yet.
-                if (clientUdpPort_ != 0)
-                    udp_.writeDatagram(QByteArray(action.datagramSize, '\0'), clientUdpAddress_, clientUdpPort_);
+                // The endpoint is looked up when the datagram is sent, so a delayed one also reaches
+                // a user who announced it in the meantime. The connection need not be open.
+                if (alive) {
+                    if (const auto endpoint = connection->udpEndpoint())
+                        udp_.writeDatagram(QByteArray(action.datagramSize, '\0'), endpoint->first, endpoint->second);
+                }
                 break;
             }
         };
         // Delays all count from the call of run, not from the previous action: 100 followed by 50
         // runs the second action first. Without a delay the action is finished before the next one
         // is looked at.
-        if (action.delayMs > 0)
-            QTimer::singleShot(action.delayMs, this, act);
-        else
-            act();
+        atOnceOrLater(action.delayMs, this, act);
     }
 }
 
 void TestPeer::readDatagrams() {
     while (udp_.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = udp_.receiveDatagram();
-        // Scripted datagrams go to whoever sent last, whichever user that is.
-        clientUdpAddress_ = datagram.senderAddress();
-        clientUdpPort_ = quint16(datagram.senderPort());
+        const UdpEndpoint sender(datagram.senderAddress(), quint16(datagram.senderPort()));
+        // The last sender serves the steps of connections whose user has announced no endpoint.
+        clientUdpAddress_ = sender.first;
+        clientUdpPort_ = sender.second;
         datagrams_.append(datagram.data());
-        Connection* to = normalConnectionOf(QString::fromUtf8(datagram.data()));
+        const QString userId = QString::fromUtf8(datagram.data());
+        Connection* to = normalConnectionOf(userId);
         // A datagram holding a user id tells where that user listens.
-        udpOfUser_[QString::fromUtf8(datagram.data())] = {clientUdpAddress_, clientUdpPort_};
+        udpOfUser_[userId] = sender;
         for (const PeerStep& step : script_.steps) {
-            // The connection can be null here; send and close actions then do nothing, while
-            // datagram actions still work.
-            if (step.when == PeerStep::When::Udp) run(step.actions, to);
+            if (step.when != PeerStep::When::Udp) continue;
+            // Delays count from the start of the step, so the actions can be handed over one by one.
+            for (const PeerAction& action : step.actions) {
+                if (action.kind != PeerAction::Kind::Datagram) {
+                    // The connection can be null here; send and close actions then do nothing.
+                    run({action}, to);
+                    continue;
+                }
+                // The answer keeps its own copy of the sender: another client may send before the
+                // delay is over, and the connection found may be another user's.
+                const auto answer = [this, sender, size = action.datagramSize] {
+                    udp_.writeDatagram(QByteArray(size, '\0'), sender.first, sender.second);
+                };
+                atOnceOrLater(action.delayMs, this, answer);
+            }
         }
     }
 }
 
 // A client's datagram holds its user id: the answer goes to the connection
-// that logged in with it, else to the last one that connected.
+// that logged in with it, else to the last one that connected and is still
+// open; null when none is.
 TestPeer::Connection* TestPeer::normalConnectionOf(const QString& userId) const {
     // The oldest open connection wins if two have logged in with the same id.
     for (const auto& c : connections_) {
         if (c->port() == PeerPort::Normal && c->isOpen() && !userId.isEmpty() && c->userId() == userId) return c.get();
     }
-    return lastNormal_;
+    // The newest connection may have closed before an older one, and a frame sent on it would be
+    // lost.
+    const auto newest = std::find_if(connections_.rbegin(), connections_.rend(), [](const auto& c) {
+        return c->port() == PeerPort::Normal && c->isOpen();
+    });
+    return newest != connections_.rend() ? newest->get() : nullptr;
 }
 
 QList<qint32> TestPeer::receivedOps(PeerPort port) const {
